The seed writer for the MDX fuzz target ignores every engine status, although the engine's last error is sticky while it is negative. One tag build that fails therefore silently drops every tag after it. A failed create or open still writes a seed, possibly the previous table's file under a new name, and can leave the seed table open. A failing step should not stop the remaining tags or the closing of the table. It should be reported on stderr with its status, and no seed should be written when its MDX file could not be created or opened.

WriteSeeds makes one MDX file per table size and builds four tags in it: NAME, AMOUNT, BIRTH and CITYNAME. It clears the last error once before kbdmcreate and once more before kbdmclose. Between those two points it calls kbdmcreate, kbdmopenx and kbdmindex four times, and it looks at none of the returned statuses. The comment above the function presents this as deliberate: a seed holds whatever tags the engine added.

That comment hides what really happens. The engine's interface says that the last error is sticky: while it is negative, every operation returns it at once without doing anything. So the four tag builds are not independent. If the second one fails, the third and fourth never run, and the seed holds only the tags built before the failure. The unique date tag and the descending compound tag come last, so they are the first to be lost, and they are also the only two seeds of their key flags.

An example makes this concrete. Suppose that the AMOUNT build on the 12-record table returns -7, the bad key expression status. Today the BIRTH and CITYNAME calls return -7 as well without touching the file, and tags12 is written with NAME as its only complete tag. Nothing is printed. With the last error cleared after each step, BIRTH and CITYNAME are still built, and stderr says "seed tags12: tag AMOUNT failed with status -7".

The second problem is a failed create. Each pass uses the same seed.mdx path. If kbdmcreate returns -1 in the 300-record pass, kbdmopenx and all four builds return -1 too, and mdx stays at kKbdNoHandle. The function then reads the path anyway. If the failed create has not touched the file, the path probably still holds the file from the 12-record pass, and its bytes are written out as tags300. With the new code, that pass prints "seed tags300: create failed with status -1" and writes no seed.

The third problem sits in the clean-up. The last error is cleared before kbdmclose but not between kbdmclose and kbddclose. When mdx is still kKbdNoHandle, kbdmclose probably fails with the invalid handle status, and then kbddclose returns that same error without closing the table. The support header leaves closing the seed table to the caller, and the next pass makes its table under the same name, so a table left open here could disturb the following seed.

All three come from one cause, so I want one small remedy: a helper, SeedStep, that receives the status of a finished call, clears the last error, and reports the status if it is negative. The engine call is an argument of SeedStep, so it has already returned its status before the helper clears anything. Using it for every step from the create to the closing of the table means that no call in that sequence can block the next one. I prefer this to scattering kbdseterror(0) between the calls, because that would cure the skipping but still leave a thinner seed unexplained.

The other candidate is Require, which aborts the run when a condition is false. I decide against it here. Require is meant for findings about the engine while fuzzing, whereas a tag that cannot be built only makes a seed less rich. Aborting would also cost the seeds of the remaining table sizes. A line on stderr tells the maintainer what is missing, and the rest of the corpus still gets written.

Create and open are different from the tag builds, because without them there is no file worth copying. I chain them with &&, so the open is not tried after a failed create, and I keep the result in ready. The tag builds, kbdmclose and WriteSeed depend on ready. kbddclose does not, so the table is closed on every path through the loop body.

A few cases need a decision. Statuses from 1 to 12 are warnings, and the operation did its work, so SeedStep treats any status of 0 or more as success and prints nothing. This matters for the table of 0 records, where an empty-file warning would be natural. A failed kbdmclose is reported, but the seed is still written: a file that was not finished cleanly is still reasonable input for a fuzz target, and today it is written as well.

When every step succeeds, the engine receives the same create, open, index and close calls with the same arguments in the same order, and the seeds keep their names tags0, tags12 and tags300. I keep the shared seed.mdx path too, since the skipped write is enough to stop an old file from passing as a new seed. The only new include is cstdio, for std::fprintf. The comment above WriteSeeds has to change, because its last sentence would no longer be true.

There is no separate unit test for a seed writer, and I would not add one for this. What is worth checking by hand is a seed run with one key expression deliberately broken: the other three tags should be present in each seed, with one stderr line per table size naming the broken tag. A run with an unwritable seed.mdx should produce no seed files. A normal run should print nothing from SeedStep.

@@ -2,6 +2,8 @@
 // file check, then every tag: open, a full walk both ways, the tag check
 // and the key of the fixed table's first record. The input is the MDX
 // file.
+#include <cstdio>
+
 #include "engine/mdx/mdx_check.h"
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_index.h"
@@ -14,9 +16,21 @@
 // Tags opened per input at most (an MDX file holds 47).
 constexpr int16_t kMaxTags = 48;
 
+// Takes the status of one finished seed step. The engine's last error is sticky, so it is cleared
+// here: the next step runs whatever this one returned. A failed step is named on stderr with its
+// seed. True unless the step failed; a warning counts as success.
+bool SeedStep(int records, const char* step, int16_t status) {
+  kbdseterror(0);
+  if (status >= 0) return true;
+  std::fprintf(stderr, "seed tags%d: %s failed with status %d\n", records, step,
+               status);
+  return false;
+}
+
 // Makes three seeds, from tables of 0, 12 and 300 records. Each seed is one MDX with four tags:
-// character, numeric, unique date and descending compound. The statuses of the tag builds are not
-// checked, so a seed holds whatever tags the engine added.
+// character, numeric, unique date and descending compound. A tag that cannot be built is reported
+// and left out, and the others are still built. A seed whose MDX file cannot be created or opened
+// is not written: the path may still hold the file of the table before.
 void WriteSeeds(const std::string& dir) {
   const int sizes[] = {0, 12, 300};
   for (int records : sizes) {
@@ -24,16 +38,27 @@
     const std::string path = PathOf("seed.mdx");
     int16_t mdx = kKbdNoHandle;
     kbdseterror(0);
-    kbdmcreate(path.c_str());
-    kbdmopenx(&mdx, path.c_str(), kKbdDbase4);
-    kbdmindex(dbf, mdx, "NAME", 'C', "UPPER(NAME)", 12);
-    kbdmindex(dbf, mdx, "AMOUNT", 'N', "AMOUNT", 12);
-    kbdmindex(dbf, mdx, "BIRTH", 'D' | kKbdKeyUnique, "BIRTH", 8);
-    kbdmindex(dbf, mdx, "CITYNAME", 'C' | kKbdKeyDescending, "CITY+NAME", 22);
-    kbdseterror(0);
-    kbdmclose(mdx);
-    kbddclose(dbf);
-    WriteSeed(dir, "tags" + std::to_string(records), ReadWhole(path));
+    const bool ready =
+        SeedStep(records, "create", kbdmcreate(path.c_str())) &&
+        SeedStep(records, "open",
+                 kbdmopenx(&mdx, path.c_str(), kKbdDbase4));
+    if (ready) {
+      SeedStep(records, "tag NAME",
+               kbdmindex(dbf, mdx, "NAME", 'C', "UPPER(NAME)", 12));
+      SeedStep(records, "tag AMOUNT",
+               kbdmindex(dbf, mdx, "AMOUNT", 'N', "AMOUNT", 12));
+      SeedStep(records, "tag BIRTH",
+               kbdmindex(dbf, mdx, "BIRTH", 'D' | kKbdKeyUnique, "BIRTH", 8));
+      SeedStep(records, "tag CITYNAME",
+               kbdmindex(dbf, mdx, "CITYNAME", 'C' | kKbdKeyDescending,
+                         "CITY+NAME", 22));
+      SeedStep(records, "close", kbdmclose(mdx));
+    }
+    // The table is closed on every path: the next size makes it anew under
+    // the same name.
+    SeedStep(records, "table close", kbddclose(dbf));
+    if (ready)
+      WriteSeed(dir, "tags" + std::to_string(records), ReadWhole(path));
   }
 }
 
